Five of the EngineDispatch tests boot main.iet, run exactly one frame and compare the log, and each spells out those same steps for itself. Their scripts are also packed several tags to a source line, so a reader has to count "\n" to match an expected entry such as "main.iet(5): 7" to its tag.

State the shared steps once, and lay these five scripts out so that script line numbers can be read off directly. The script texts, the expected log lines and the other checks in these tests must stay exactly as they are, and a failing comparison should still point into the test concerned.

Five tests follow one pattern. They call Boot with "main.iet" and a script text, call RunFrames(1), and compare Lines() with a std::vector<std::string> that is written out in full. What differs between them is the script and the expected log, but those two are separated by the frame call and by the long vector type. EngineDispatch is only an alias of EngineTest today, so the suite has no place of its own for a shared step.

The second awkwardness is the script layout. The expected entries carry script line numbers, and in DollarParametersEvaluateOncePerDollarSign the first four tags sit on one source line and the last two on the next. To check that "main.iet(5): 7" belongs to $1+2*3, I have to count the "\n" sequences across both pieces. The macroadd test is worse, because its six tags are all in one literal.

I turn EngineDispatch into a small class derived from EngineTest and give it FirstFrameLines, which boots main.iet with the given text, runs one frame and returns Lines(). A CLines alias beside it shortens the expected value. The name main.iet moves into the helper because all five tests use it, and the expectations of four of them name it as well.

I considered a helper that also takes the expected lines and does the comparison. It would be slightly shorter to call, but gtest would then report a mismatch at the line inside the helper instead of in the test. Returning the lines keeps EXPECT_EQ in the test body, so the reported location and the printed expression still belong to the failing test. Putting the helper into EngineTest itself would change a header that other tests probably include, and a fixed main.iet is a convention of this suite, so the derived class is the better home.

FirstFrameLines returns a const reference, as Lines() does. The reference goes to the vector that the fixture owns, so it outlives the comparison, and no copy is needed. EXPECT_EQ evaluates each argument once, so having the boot and the frame inside the macro argument does not run the script twice. The expected vector does not depend on the engine, so the evaluation order of the two arguments does not matter either.

Order does matter around the call. The trace test sets the log level to 3 before the script runs, and that statement stays ahead of FirstFrameLines. The macro tests register their macro scripts first, and this also stays. The checks of Engine().Status() and Engine().MacroFiles() come after the comparison and therefore still see the engine after its frame. Boot uses ASSERT_FALSE internally, and a fatal failure there only leaves Boot, so a failed boot is recorded and the frame runs anyway, both now and with the helper.

For the dollar test, take the third tag, [debugprint data=$v]. Today it is the third piece of a literal that begins with two var tags, and the expected entry is "main.iet(3): w". With one tag per source line it stands on the third line of the argument, and the expected entry is the same. Adjacent literals are concatenated by the compiler, so the parser receives the same bytes, with the same six "\n" characters. The lone $ is still on line 6 and still gives "main.iet(6): " with the trailing space.

The macroadd test works the same way. Its [m] tags are on script lines 1, 4 and 6, and the two macroadd tags are on lines 2 and 3. The expected log keeps "  macro.iet(2): first", "  extra.iet(2): second" and "  macro.iet(2): first", including the two leading spaces that show the call depth. With the new layout it is plain that the second [m] follows both additions and that the third follows the single macrodel, which is the point of the test.

One gtest rule needs attention: all tests of a suite must use the same fixture class. Every TEST_F in this suite that names EngineDispatch picks up the new class without any change, because the name stays the same. A test in another source file that used the suite name EngineDispatch with plain EngineTest would clash at run time. That is unlikely, since the name is declared in an unnamed namespace, but a search for it is worth doing.

The tests are themselves the check here, so I add no new case. What has to hold is that the same five comparisons pass with unchanged expected strings. The extra parentheses around each CLines{...} must stay, because the preprocessor would otherwise split the braced list at its commas. CLines is exactly the type that Lines() returns, so the comparison and the failure output remain those of std::vector<std::string>.

@@ -5,27 +5,37 @@
 
 namespace {
 
-using EngineDispatch = EngineTest;
+class EngineDispatch : public EngineTest {
+protected:
+    using CLines = std::vector<std::string>;
+
+    // Boots main.iet with `text`, runs one frame and returns the lines logged so far.
+    const CLines& FirstFrameLines(const std::string& text) {
+        Boot("main.iet", text);
+        RunFrames(1);
+        return Lines();
+    }
+};
 
 // The error does not stop the frame: the next block runs in the same frame and the script then
 // ends.
 TEST_F(EngineDispatch, UnknownTagIsReportedAndTheNextBlockRunsInTheSameFrame) {
-    Boot("main.iet", "[nosuch a=1]\n[debugprint data=after]\n");
-    RunFrames(1);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{
-                           "main.iet(1): [nosuch a=\"1\"] 未知のタグ、または未定義のマクロです。",
-                           "main.iet(2): after",
-                       }));
+    EXPECT_EQ(FirstFrameLines("[nosuch a=1]\n"
+                              "[debugprint data=after]\n"),
+              (CLines{
+                  "main.iet(1): [nosuch a=\"1\"] 未知のタグ、または未定義のマクロです。",
+                  "main.iet(2): after",
+              }));
     EXPECT_EQ(Engine().Status(), kStatusExit);
 }
 
 // who exists only while the macro runs; read after the return it prints 0.
 TEST_F(EngineDispatch, MacroRunsWithItsParametersAsLocalVariables) {
     AddScript("macro.iet", "*greet\n[debugprint data=$who]\n[return]\n");
-    Boot("main.iet", "[greet who=alice]\n[debugprint data=$who]\n");
-    RunFrames(1);
     // Inside the macro the line is indented for the call; after return the local scope is gone.
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"  macro.iet(2): alice", "main.iet(2): 0"}));
+    EXPECT_EQ(FirstFrameLines("[greet who=alice]\n"
+                              "[debugprint data=$who]\n"),
+              (CLines{"  macro.iet(2): alice", "main.iet(2): 0"}));
 }
 
 // Adding the same file twice registers it once, so a single macrodel removes it and macro.iet's m
@@ -33,32 +43,36 @@
 TEST_F(EngineDispatch, LaterMacroaddHidesMacroOfTheSameNameAndMacrodelUncoversIt) {
     AddScript("macro.iet", "*m\n[debugprint data=first]\n[return]\n");
     AddScript("extra.iet", "*m\n[debugprint data=second]\n[return]\n");
-    Boot("main.iet",
-         "[m]\n[macroadd file=extra.iet]\n[macroadd file=extra.iet]\n[m]\n[macrodel file=extra.iet]\n[m]\n");
-    RunFrames(1);
-    EXPECT_EQ(Lines(),
-              (std::vector<std::string>{"  macro.iet(2): first", "  extra.iet(2): second", "  macro.iet(2): first"}));
+    EXPECT_EQ(FirstFrameLines("[m]\n"
+                              "[macroadd file=extra.iet]\n"
+                              "[macroadd file=extra.iet]\n"
+                              "[m]\n"
+                              "[macrodel file=extra.iet]\n"
+                              "[m]\n"),
+              (CLines{"  macro.iet(2): first", "  extra.iet(2): second", "  macro.iet(2): first"}));
     EXPECT_EQ(Engine().MacroFiles(), std::vector<std::string>{"macro.iet"});
 }
 
 // Each "$" is one evaluation: $v gives w, $$v evaluates w again to hello, $1+2*3 gives 7, and a
 // lone $ gives empty text.
 TEST_F(EngineDispatch, DollarParametersEvaluateOncePerDollarSign) {
-    Boot("main.iet", "[var name=v data=w]\n[var name=w data=hello]\n[debugprint data=$v]\n[debugprint data=$$v]\n"
-                     "[debugprint data=$1+2*3]\n[debugprint data=$]\n");
-    RunFrames(1);
-    EXPECT_EQ(Lines(),
-              (std::vector<std::string>{"main.iet(3): w", "main.iet(4): hello", "main.iet(5): 7", "main.iet(6): "}));
+    EXPECT_EQ(FirstFrameLines("[var name=v data=w]\n"
+                              "[var name=w data=hello]\n"
+                              "[debugprint data=$v]\n"
+                              "[debugprint data=$$v]\n"
+                              "[debugprint data=$1+2*3]\n"
+                              "[debugprint data=$]\n"),
+              (CLines{"main.iet(3): w", "main.iet(4): hello", "main.iet(5): 7", "main.iet(6): "}));
 }
 
 // At level 3 each tag is logged with its written parameter and, in brackets, the evaluated value,
 // with data before name even though name was written first; [/if] writes no line.
 TEST_F(EngineDispatch, TraceShowsWrittenAndPreparedValuesButNotHiddenParameters) {
     Engine().EngineLog().SetLevel(3);
-    Boot("main.iet", "[var name=a data=$1+2]\n[if estimate=$a==3]\n[/if]\n");
-    RunFrames(1);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"main.iet(1): [var data=\"$1+2\"(3) name=\"a\"]",
-                                                 "main.iet(2): [if estimate=\"$a==3\"(1)]"}));
+    EXPECT_EQ(FirstFrameLines("[var name=a data=$1+2]\n"
+                              "[if estimate=$a==3]\n"
+                              "[/if]\n"),
+              (CLines{"main.iet(1): [var data=\"$1+2\"(3) name=\"a\"]", "main.iet(2): [if estimate=\"$a==3\"(1)]"}));
 }
 
 TEST_F(EngineDispatch, LineZeroAndLuaBlocksAreTracedWithoutOrWithTheirSourceFile) {
